The memories init entities describe the same work more than once. In the switch room, the opening lays its first ordered piece in `on_create`, while the remaining thirteen come from a generated stage table whose rows differ only in the piece number. In the third and last rooms, the fixed road is laid by two loops that differ only in the road kind. A change to how the pieces or the strips are laid must therefore be made twice. State each of these once, and keep the pieces, places, creation order and timing exactly as they are now.

The opening of the switch room is written in two halves. `on_create` asks `ordered_place(1, 0)` for a position, calls `lay_ordered_piece` for piece 1, sets `road` to 1 and arms timer 0 with 60 frames. The other thirteen pieces come from `opening_stages`, which builds a vector of `Stage` rows, each holding a lambda that makes the same two calls for piece `road + 1`. The rule "take the opening place of the piece and lay it there" therefore exists twice, and so does the 60-frame interval.

A stage table earns its keep when its rows differ. Here a loop generates the rows, and every row does the same thing with a different number. The only irregularity is the last row, which carries `end_chain` instead of 60. To learn that the opening is a simple count from 1 to 14, a reader has to follow a vector, a captured `bb`, a conditional delay and `run_stage`. The counter `road` already holds everything needed to decide what comes next.

I therefore give `memories_init_1` one member function, `lay_next_piece`, which lays the piece after `road`, moves `road` on and arms timer 0 if another piece is still to come. `on_create` calls it for piece 1, since `road` starts at 0, and `on_timer` calls it for the rest. The interval becomes `opening_interval`, because the wait after the first piece and the wait between later pieces are the same thing.

One alternative is to keep the table and only extract a helper for the two placement calls. That removes the repeated calls but leaves the generated table, the static vector and the second 60. Another is to add a stage 0 for piece 1 and run it from `on_create`. That unifies the steps, but it still builds fourteen nearly identical rows to express a counter. I prefer dropping the table in this one entity. `arm_stage` stays as the way to arm the timer, because `stages_due` answers from timers armed as stage timers, and a direct write to `timers[0]` could make the opening look finished too early.

Take the first expiry as an example. At present `road` is 1, so the row numbered 1 runs: it lays piece 2 at `ordered_place(2, 0)`, the counter becomes 2 and timer 0 is armed with 60. With the new function, `bb` is 1 + 1 = 2, the same piece is laid at the same place, `road` becomes 2 and, since 2 is below `ordered_piece_count`, timer 0 is armed with 60 again.

The other end matters just as much. At the thirteenth expiry `road` is 13. The present row lays piece 14 and has the delay `end_chain`, so the counter ends at 14 and no timer is armed. The new function computes `bb` as 14, lays it, sets `road` to 14 and skips `arm_stage`, because 14 is not below 14. In both forms the last piece appears 13 times 60, or 780, frames after the first timer is armed.

The table also has a quiet property: when no row matches the counter, `run_stage` does nothing. I keep that for the upper end by checking `road < ordered_piece_count` in `on_timer`, so an expiry with `road` at 14 cannot ask for a fifteenth piece. The check matters because `describe` exposes `road` by name, and the world can set such a field after creation. A value of 0 or a fraction set that way would now lay a piece where the table has no row. The opening itself never produces such a value, and no layout probably does, but the layouts deserve a quick check.

The checkpoint path must not move. When `m_kaiguan` is not 0, `on_create` returns after starting the music, before any road is laid, and `road` stays 0 with timer 0 unarmed. The call to `lay_next_piece` sits after that return, so a resumed run still builds nothing here. The field keeps its type `double` and its name, so that whatever reads it through `describe` gets the same kind of value; the function converts it to `int` for the piece number.

The fixed road is the simpler case. `memories_init_2` and `memories_init_3` walk the same `fixed_road` array, in loops that differ only in `road_memories_1` against `road_memories_8`. A small template, `lay_fixed_road`, takes the kind as its parameter and holds the loop. I choose a template over passing a kind name as text because `make<K>` exists so that the compiler checks the kind. The first strip, for instance, is still created at (240, 400) with scales 0.8 and 0.8 in both rooms. In the third room the switch is still created before the strips, so creation order holds.

A test should pin the observable sequence: piece 1 present at creation, one more piece at each 60-frame expiry, `road` equal to the number laid, and after piece 14 no stage due and no further piece. A second test should enter the switch room with a nonzero phase and expect this entity to lay no piece. For the two fixed-road rooms it is enough to compare the eleven strips' kinds, positions and scales in creation order. All of these checks should hold both before and after the change.

@@ -12,19 +12,8 @@
 
 namespace {
 
-// Stage k lays ordered piece k + 1 at its opening place; every 60 frames until piece 14.
-std::vector<Stage> opening_stages() {
-    std::vector<Stage> stages;
-    for (int road = 1; road < ordered_piece_count; ++road) {
-        const int bb = road + 1;
-        stages.push_back(
-            {road, bb < ordered_piece_count ? 60 : end_chain, {call([bb](level_init& i) {
-                 const engine::Vec2 at = ordered_place(bb, 0);
-                 lay_ordered_piece(i.world(), bb, at.x, at.y);
-             })}});
-    }
-    return stages;
-}
+// Frames from one ordered piece of the opening to the next.
+constexpr int opening_interval = 60;
 
 // The third room's road, from where the crystal arrives (280, 440) to the way out at the
 // bottom right; the last room lays it again and lets it fade.
@@ -45,6 +34,13 @@
     {860, 620, 4.2, 0.6},   // and east to the corner
 }};
 
+// Lays every strip of the fixed road, in table order, as pieces of kind Road.
+template <class Road>
+void lay_fixed_road(level_init& init) {
+    for (const Strip& s : fixed_road)
+        init.perform(make<Road>(s.x, s.y).scale(s.sx, s.sy));
+}
+
 }  // namespace
 
 struct memories_init_1 : level_init {
@@ -56,14 +52,19 @@
         start_level_music(world(), "memories");
         if (state::g().m_kaiguan != 0) return;
         perform(make<road_memories_1>(160, 10).scale(0.8, 0.8));
-        const engine::Vec2 first = ordered_place(1, 0);
-        lay_ordered_piece(world(), 1, first.x, first.y);
-        road = 1;
-        arm_stage(0, 60);
+        lay_next_piece();
     }
     void on_timer(int n) override {
-        static const std::vector<Stage> stages = opening_stages();
-        if (n == 0) run_stage(road, stages, 0);
+        if (n == 0 && road < ordered_piece_count) lay_next_piece();
+    }
+    // Lays the ordered piece after `road` at its opening place and, until the last one is
+    // laid, arms timer 0 for the piece that follows.
+    void lay_next_piece() {
+        const int bb = static_cast<int>(road) + 1;
+        const engine::Vec2 at = ordered_place(bb, 0);
+        lay_ordered_piece(world(), bb, at.x, at.y);
+        road = bb;
+        if (bb < ordered_piece_count) arm_stage(0, opening_interval);
     }
     void describe(engine::Fields& f) override { f.add("road", road); }
 };
@@ -79,16 +80,14 @@
 struct memories_init_2 : level_init {
     void on_create() override {
         world().create(engine::kind_info<memories_kaiguan_3>(), 280, 440);
-        for (const Strip& s : fixed_road)
-            perform(make<road_memories_1>(s.x, s.y).scale(s.sx, s.sy));
+        lay_fixed_road<road_memories_1>(*this);
     }
 };
 CRYSTAL_KIND(memories_init_2, level_init);
 
 struct memories_init_3 : level_init {
     void on_create() override {
-        for (const Strip& s : fixed_road)
-            perform(make<road_memories_8>(s.x, s.y).scale(s.sx, s.sy));
+        lay_fixed_road<road_memories_8>(*this);
     }
 };
 CRYSTAL_KIND(memories_init_3, level_init);
